The test that checks the build's generated pictures does avoidable work for every picture it reads. It looks the same series up in two maps, and it copies the size and colour type out as one string only to split that string again. With 558 pictures in one series alone, this adds up. The per-picture work should be cheaper, while the size, colour type and count checks remain as strict as now.

The loop over `lines` runs once per picture, so it is the part of this test that grows with the artwork. Each pass matches the regular expression, copies the series name, copies everything after ".png " as one string and splits that string into a `QStringList`. It then searches `counts` by series and searches `expected` by the same series. Many keys share the prefix "pngicon/", so each string comparison between two of them in either map walks over those common characters before it can decide. The expression also captures the four digits, which the loop never reads.

Both costs come from how the data is arranged. The expected count and size are in one map and the running count is in another, so one picture needs two searches. If I keep the running count beside the expected values, one `find()` serves both the size check and the counting. The expression already scans the fields, so it can capture the three of them separately, and the list is no longer needed. I considered replacing the expression with hand-written string searching, but it also validates the shape of the path, and I would have to rebuild that check by hand. A hash would make each search cheaper but would still leave two of them.

Take a line that ends in "pngicon/il1_0005.png 16 16 6". Today it yields "pngicon/il1_" and "16 16 6", then a list of three more strings, then two map searches. With the new arrangement it yields "pngicon/il1_", "16", "16" and "6", followed by one search, and that series' tally goes up by one. The size compared is 16 x 16 and the colour type is "6" in both cases. The gain per picture is modest, and starting Python probably still dominates the test's total time.

Two edge cases need care. A line ending in "bitmap/0012.png 32 32 6" gives the series "bitmap/", which has no expected entry, yet the last check requires a count of zero for it. It therefore needs its own counter, raised when the search misses; that counter becomes 1 here and the check fails, as it does today. A line with two or four fields after the name is rejected today by the assertion on `fields.size()`. If each field pattern excludes spaces and the expression stays anchored at the end, such a line does not match, so `ASSERT_TRUE(match.hasMatch())` stops the test instead. The failure still prints the line, only through a different assertion.

The final loop must keep walking the expected series, because a series without any picture has to fail. Its tally starts at zero and nothing raises it, so the comparison with the expected count catches it. The map can no longer be const, since the loop writes the tallies into it. This test is itself the check on the generated pictures, so no further case is needed: its existing expectations on colour type, size and count pin down the behaviour that has to survive.

@@ -242,9 +242,16 @@
     ASSERT_EQ(result.exitCode, 0);
     const QStringList lines = QString::fromStdString(result.output).split('\n', Qt::SkipEmptyParts);
 
+    // What a series should have, and beside it the tally of what was found, so that one lookup a
+    // picture serves both the size check and the counting.
+    struct TSeries {
+        int pictures = 0;
+        QSize size;
+        int found = 0;
+    };
     // Maps a path without its four-digit number to how many pictures it has and their size.
     // IL1_0000 to IL1_0557 makes 558, both ends included.
-    const QMap<QString, std::pair<int, QSize>> expected = {
+    QMap<QString, TSeries> expected = {
         {"pngicon/il1_", {558, {16, 16}}},       {"pngicon/scs_", {16, {16, 16}}},
         {"pngicon/scm_", {16, {24, 24}}},        {"pngicon/scl_", {16, {32, 32}}},
         {"pngicon/usr_", {200, {16, 16}}},       {"pngicon/webbrowser_", {14, {16, 16}}},
@@ -255,33 +262,35 @@
         {"pnggraphic/dbopenprogress", {1, {95, 60}}}, {"pnggraphic/dbprogress", {1, {377, 45}}},
         {"pnggraphic/backupprogress", {1, {160, 250}}},
     };
-    QMap<QString, int> counts;
+    int numberedBitmaps = 0;
     // The name part is lazy so that the optional group can take the four digits:
     // "pngicon/il1_0005.png" gives the series "pngicon/il1_", and "bitmap/info.png" stays
     // "bitmap/info". A greedy name would swallow the number and make each picture its own series.
-    static const QRegularExpression line(QStringLiteral("^.*/artwork/zentavo/(\\w+/[a-z0-9_]*?)(\\d{4})?\\.png (.*)$"));
+    // Exactly three fields follow: width, height and colour type.
+    static const QRegularExpression line(QStringLiteral(
+        "^.*/artwork/zentavo/(\\w+/[a-z0-9_]*?)(?:\\d{4})?\\.png ([^ ]*) ([^ ]*) ([^ ]*)$"));
     for (const QString& text : lines) {
         const QRegularExpressionMatch match = line.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        // The third field is the PNG colour type, where 6 means RGBA.
+        EXPECT_EQ(match.captured(4), "6") << text.toStdString();
         const QString series = match.captured(1);
-        const QStringList fields = match.captured(3).split(' ');
-        ASSERT_EQ(fields.size(), 3) << text.toStdString();
-        // The third field is the PNG colour type, where 6 means RGBA.
-        EXPECT_EQ(fields[2], "6") << text.toStdString();
-        ++counts[series];
         // A series outside the expected list is still checked for its colour type, but not for
         // size or count.
-        const auto found = expected.constFind(series);
-        if (found != expected.constEnd()) {
-            EXPECT_EQ(QSize(fields[0].toInt(), fields[1].toInt()), found->second) << text.toStdString();
+        const auto entry = expected.find(series);
+        if (entry != expected.end()) {
+            ++entry->found;
+            EXPECT_EQ(QSize(match.captured(2).toInt(), match.captured(3).toInt()), entry->size) << text.toStdString();
+        } else if (series == "bitmap/") {
+            ++numberedBitmaps;
         }
     }
-    // Walks the expected list, not the counts, so a series with no pictures at all is caught:
-    // value() then gives 0.
+    // Walks the whole expected list, so a series with no pictures at all is caught: its tally is
+    // still 0.
     for (auto e = expected.constBegin(); e != expected.constEnd(); ++e)
-        EXPECT_EQ(counts.value(e.key()), e->first) << e.key().toStdString();
-    // A bitmap named by four digits alone would be counted under this key; there must be none.
-    EXPECT_EQ(counts.value("bitmap/"), 0);
+        EXPECT_EQ(e->found, e->pictures) << e.key().toStdString();
+    // A bitmap named by four digits alone leaves "bitmap/" as its series; there must be none.
+    EXPECT_EQ(numberedBitmaps, 0);
 }
 
 }  // namespace
